A driver script can run a bridge operation with `java OPERATION`, but it cannot check what came back. The step prints the answer and passes, even when that answer is a failed login, a failed purchase or "no answer", so somebody has to compare the output outside the script.

Add a step `expect-java ANSWER` that fails the script when the latest `java` step got a different answer, naming the operation, the answer and the expectation. A login check should work with or without the user id and name. Using it before any answer exists should fail too. What `java` prints must stay as it is.

The `java` step ends by turning `recorder.heard` into a line, writing that line to `out` and returning `std::nullopt`, which the driver counts as a pass. The only failure it returns is the one collected earlier in `failure`. The content of the answer has no influence on the result, so `onFailBuyItem` passes exactly like `onSuccessBuyItem:3`. Because `line` is a local, nothing that runs later can look at it either.

For a script that is meant to verify the bridge, this is the missing half. The script can trigger a login, but it stays green when the login is refused, and the mismatch shows up only if something else reads the output. I want the script itself to stop at that point, through the same `ScriptDriver::Failure` mechanism that the other failures use.

The obvious alternative is a second argument on `java` itself. That fits badly, because the signature passes `KEPManager::operationNames()` as the allowed values, and `StepSignature` applies that list to the words of a step. An expected answer would have to join the operation names, so a typo such as an answer in the operation's place would no longer be rejected while parsing. Answers also contain spaces, as in `receiveMsg:LOGIN SUCCESS`, which a word argument would split. A separate step with `Args::Text` takes the rest of the line with its inner spaces and leaves the `java` signature untouched.

The two steps need shared state, so `java` stores its operation name, the answer as heard and the printed line in a small struct. Both handlers hold it through a `std::shared_ptr`, since `addTo` returns long before any step runs and the driver keeps the handlers. Each call of `addTo` creates its own struct, so two drivers do not see each other's answers. A static variable would be shorter, but it would carry answers from one driver to another.

A successful login needs care, because the printed line has the user id and name appended. Comparing only with that line would force every login check to spell out the user, while comparing only with the heard text would reject a line copied from the output. I therefore accept either form, and both comparisons are exact. A plain substring search would be looser than I want, because `onSuccessBuyItem:` would then match any item.

Take `java loginFB` answered by `LOGIN FAIL`. Today it prints `receiveMsg:LOGIN FAIL` and the script carries on. With a following `expect-java receiveMsg:LOGIN SUCCESS`, the printed line is the same, but the next step returns `java loginFB got "receiveMsg:LOGIN FAIL", expected "receiveMsg:LOGIN SUCCESS"`. If the login succeeds for user 100001 named Ada Plum, both `receiveMsg:LOGIN SUCCESS` and `receiveMsg:LOGIN SUCCESS 100001 Ada Plum` pass, whereas `receiveMsg:LOGIN SUCCESS 100001` fails because it is neither form.

The stored answer must not outlive its meaning. A `java` step that fails returns before it reaches the printing, so I clear the struct at the start of the step; otherwise a later run on the same driver could compare against an older answer. An empty operation name then means that there is nothing to compare, and the new step reports that instead of comparing with an empty string. The text "no answer" is stored like any other result, so a script can also state that an operation is expected to stay silent. The parser probably strips blanks at the ends of the text, which still has to be checked, but ordinary answers do not end in a blank.

A test should pin down a matching and a mismatching answer, both accepted forms of a successful login, `expect-java no answer` after a silent operation, and the failure when no `java` step has come first. It should also confirm that the output of `java` is unchanged and that `expect-java` prints nothing to `out` itself. The comment at the top of the file describes only the single step, so it has to mention the stored answer as well.

@@ -1,11 +1,14 @@
 /*
  * Puts a recorder in place of the bridge's three listeners, calls one operation by name and steps
  * frames until an answer is heard, nothing is pending any more, or the time bound is reached. The
- * former listeners then return and the answer is printed.
+ * former listeners then return and the answer is printed. It is also kept, so that the step
+ * `expect-java ANSWER` can fail the script when the latest answer is not the expected one.
  */
 #include "JavaSteps.h"
 
 #include <chrono>
+#include <memory>
+#include <string>
 
 #include "ScriptDriver.h"
 #include "bridge/KEPManager.h"
@@ -14,6 +17,13 @@
 namespace {
 
 constexpr double kAnswerSeconds = 30; // wall-clock bound for one answer
+
+/// What the latest `java` step got, kept for `expect-java`.
+struct LatestAnswer {
+    std::string operation; ///< empty while there is no answer to compare
+    std::string heard;     ///< as the listeners got it, or "no answer"
+    std::string printed;   ///< heard, followed by the user's id and name after a login
+};
 
 /// Takes every listener slot of the bridge for one step and keeps what it hears.
 class AnswerRecorder : public KEPMsgListener, public KEPBuyListener, public KEPVorrelListener {
@@ -34,7 +44,9 @@
     return KEPManager::singleton()->hasPendingMsg() || (http && http->outstanding() > 0);
 }
 
-ScriptDriver::Failure java(ScriptDriver& driver, std::ostream& out, const ScriptStep& step) {
+ScriptDriver::Failure java(ScriptDriver& driver, std::ostream& out, LatestAnswer& latest, const ScriptStep& step) {
+    // Cleared first, so a step that fails does not leave an older answer to be compared.
+    latest = LatestAnswer();
     KEPManager* bridge = KEPManager::singleton();
     KEPMsgListener* msg = bridge->getMsgListener();
     KEPBuyListener* buy = bridge->getBuyListener();
@@ -58,15 +70,30 @@
     bridge->setBuyListener(buy);
     bridge->setVorrelListener(vorrel);
     if (failure) return failure;
-    std::string line = recorder.heard.empty() ? "no answer" : recorder.heard;
+    const std::string heard = recorder.heard.empty() ? "no answer" : recorder.heard;
+    std::string line = heard;
     if (line == "receiveMsg:LOGIN SUCCESS") line += " " + bridge->getUserId() + " " + bridge->getUserName();
     out << line << std::endl;
+    latest = LatestAnswer{step.words[0], heard, line};
     return std::nullopt;
+}
+
+/// Passes when the expected text is the whole answer, either as heard or as printed, so a login
+/// can be checked with or without naming the user.
+ScriptDriver::Failure expectJava(const LatestAnswer& latest, const ScriptStep& step) {
+    if (latest.operation.empty()) return std::string("expect-java needs an answered java step before it");
+    if (step.text == latest.heard || step.text == latest.printed) return std::nullopt;
+    return "java " + latest.operation + " got \"" + latest.printed + "\", expected \"" + step.text + "\"";
 }
 
 } // namespace
 
 void JavaSteps::addTo(ScriptDriver& driver, std::ostream& out) {
     StepSignature operation{StepSignature::Args::Words, 1, 1, false, false, KEPManager::operationNames(), {}, "java OPERATION"};
-    driver.addStep("java", operation, [&driver, &out](const ScriptStep& s) { return java(driver, out, s); });
+    StepSignature expectation{StepSignature::Args::Text, 0, 0, false, false, {}, {}, "expect-java ANSWER"};
+    // Owned by the two handlers together, which the driver keeps after this function returns.
+    auto latest = std::make_shared<LatestAnswer>();
+    driver.addStep("java", operation,
+                   [&driver, &out, latest](const ScriptStep& s) { return java(driver, out, *latest, s); });
+    driver.addStep("expect-java", expectation, [latest](const ScriptStep& s) { return expectJava(*latest, s); });
 }
